When a re-INVITE moves a call's audio to another far-end address, we keep insisting on the old source's SSRC, so the new source's packets are dropped and the channel goes deaf. RTCP also keeps going to the old address. And when the far end holds the call by giving no address or port, we keep sending RTP to that empty destination.

The stream should follow the call: accept the new source, report its loss and jitter, and send RTCP there. During a hold, send no audio or digits but keep the timestamps running, so the call resumes cleanly with queued digits intact.

Start treats every description after the first one the same way: it overwrites choice_ and returns. That is enough for the outgoing side, because SendFrame reads the remote, codec and payload types from choice_ on every frame. It is not enough for the state that belongs to the previous source, namely remote_ssrc_ and the samples waiting in heard_, nor for the RTCP peer, which is given to libre only once.

The worst consequence is in Receive. The address check compares the packet's source with the current choice_->remote, so it passes for the new far end. The next check compares header.ssrc with remote_ssrc_, which was fixed by the old far end. A different sender normally picks its own random SSRC, so every packet it sends is counted in dropped_ and the board hears nothing.

Take a call that starts with remote A, whose packets carry SSRC 0x1111, and is then moved to remote B, which sends with SSRC 0x2222. Under the present lines remote_ssrc_ stays 0x1111, the comparison with 0x2222 fails, and at one packet per 20 ms about fifty packets a second are thrown away until the call ends. With the new Start, remote_ssrc_ is empty after the move, the first usable packet from B sets it to 0x2222, and the audio flows again.

The reset has to depend on the address actually changing. A re-INVITE can also repeat the same description, for example to refresh the session or to change the codec only. Forgetting the SSRC there would weaken the rule that a second SSRC is dropped, and would gain nothing. So Start compares the old and new remotes with sa_cmp and SA_ALL, the same comparison Receive uses, and leaves the receiving state alone when they match. The alternative of accepting any SSRC change from the right address would go against the class's stated purpose of dropping a second SSRC.

heard_ is cleared at the same point. If A's last packet left 80 decoded samples there, they would otherwise be glued to the first 80 samples of B and pushed as one frame. Losing at most 159 samples, just under 20 ms, is better than splicing two sources together. When only the codec changes there is nothing to clear, because heard_ holds linear samples whichever law they came from.

I considered resetting events_in_ too, and decided against it. The EventReceiver reports a digit when it sees a new RTP timestamp, so a new source is recognised anyway unless it happens to hit exactly the same timestamp. On the other hand, a far end that merely changes its port in the middle of a digit probably keeps its event timestamp, and a fresh receiver would then report that digit twice.

The second problem is hold. The older way to hold a call is to describe the stream with the address 0.0.0.0, and a description without a port is equally unusable as a destination. The present SendFrame does not distinguish this case: it calls rtp_send with whatever choice_->remote contains. Those packets do not reach the far end, and on Linux they probably go to the local host, yet each one for which rtp_send returns 0 is added to sent_. libre's sa_isset with SA_ALL answers exactly whether both the address and the port are present, so a small OnHold helper can rest on it.

The simplest way to be quiet would be to return early from Pace while on hold, but that would break the clock. due is computed from started_at_, so after one second of hold the loop would find dozens of frames owed, send five at once and let the rest go, and timestamp_ would not have covered the pause. I therefore let frames fall due as usual and make the decision inside SendFrame. The frame is still pulled from the sink, so the board's audio is consumed in step, and timestamp_ still advances by kFrameSamples.

Consider a call whose first description is already a hold and which is resumed after 1000 ms, with Pace called regularly. Today the frames with timestamps 0 to 7840 go to 0.0.0.0, and the first of them carries the marker. With the new lines those fifty frames are pulled and discarded, and the frame due at 1000 ms is the first packet sent, with timestamp 8000. The marker condition has to change for this, because frames_sent_ == 0 is long past by then. Testing sent_ == 0 instead puts the marker on the first packet that really goes out, and it also covers a stall before the first frame, where frames_sent_ jumps ahead.

Queued digits need the same care. If NextFrame kept being called during a hold, the EventSender would play its digits into the void and the far end would never get them. Keeping the whole event branch behind the hold check means the queue simply stops and carries on after the resume. A digit interrupted halfway continues with its original start timestamp, which is how an event's packets are numbered anyway.

SendFrame currently builds an RTP packet twice, once for audio and once for the event, with the same header-room handling. Since both now sit behind one decision, I want them to share one SendPacket helper in the unnamed namespace, with the G.711 coding in EncodeFrame beside it. Private member functions would need the header to change, and neither helper needs the object. One side effect is that a failed mbuf_alloc for audio no longer skips the timestamp advance, which matches the comment that a failed send does not hold the timestamp back.

On the receiving side a hold needs no new condition. The source of a real packet has an address and a port, so it cannot equal a remote that lacks one of them, and the existing check drops and counts it. Going on hold does not clear remote_ssrc_ either, so Counters can still report the loss and jitter of the source heard before the hold. The state is cleared only when a usable address arrives, and returning to the same address counts as a move, because the comparison is then made against the empty one.

RTCP follows the same rule. rtcp_start is called for the first usable remote and again for each later one that differs from the description before it, and never for a hold, during which reports keep their last destination. As far as I know, libre replaces the peer and the name when rtcp_start is called again, but that should be confirmed against the version the build uses. After a move, Counters asks rtcp_stats about the new SSRC, so packets_lost and jitter_ms describe the current source and read 0 until it is heard. packets_sent and packets_received keep running for the whole call.

Tests should pin down a move to a second address with a different SSRC, checking that PushFrame is called with the new audio and that Dropped does not grow for it. A repeated description with the same remote must still drop a second SSRC. For hold, a test should check that packets_sent stands still while PullFrame keeps being called, that a digit queued during the hold arrives after the resume, and that the first packet after the resume carries a timestamp covering the pause. A call that begins on hold should show the marker on its first real packet.

@@ -21,6 +21,35 @@
 constexpr std::uint64_t kMaxCatchUpFrames = 5;
 // The longest payload taken: 160 ms of G.711. Anything larger is not a voice frame.
 constexpr std::size_t kMaxPayload = 8 * kFrameSamples;
+
+// A far end that holds the call may describe its stream without an address (0.0.0.0) or without
+// a port. There is nowhere to send to until a later description names both.
+bool OnHold(const sa& remote) { return !sa_isset(&remote, SA_ALL); }
+
+// One frame in G.711: mu-law for PCMU, A-law otherwise.
+std::array<std::uint8_t, kFrameSamples> EncodeFrame(
+    const std::string& codec, const std::array<std::int16_t, kFrameSamples>& frame) {
+  std::array<std::uint8_t, kFrameSamples> coded{};
+  bool mu_law = codec == "PCMU";
+  for (std::size_t i = 0; i < kFrameSamples; ++i)
+    coded[i] = mu_law ? linear_to_ulaw(frame[i]) : linear_to_alaw(frame[i]);
+  return coded;
+}
+
+// Sends payload as one RTP packet. False when there is no memory for it or the send fails.
+bool SendPacket(struct rtp_sock* socket, const sa& remote, bool marker, int payload_type,
+                std::uint32_t timestamp, std::span<const std::uint8_t> payload) {
+  RePtr<mbuf> packet(mbuf_alloc(RTP_HEADER_SIZE + payload.size()));
+  if (!packet) return false;
+  // The payload is written after room for the header; rtp_send fills that room in front of the
+  // position reset below.
+  mbuf_set_end(packet.get(), RTP_HEADER_SIZE);
+  mbuf_set_pos(packet.get(), RTP_HEADER_SIZE);
+  if (mbuf_write_mem(packet.get(), payload.data(), payload.size()) != 0) return false;
+  mbuf_set_pos(packet.get(), RTP_HEADER_SIZE);
+  return rtp_send(socket, &remote, false, marker, static_cast<std::uint8_t>(payload_type),
+                  timestamp, packet.get()) == 0;
+}
 }  // namespace
 
 // The object is built before the socket so that its address can be OnRtp's argument. When
@@ -39,16 +68,19 @@
 
 const sa& RtpMedia::Local() const { return *rtp_local(socket_.get()); }
 
-// Only the first description starts the clock and RTCP. Later ones replace the remote, codec and
-// payload types that SendFrame and Receive read.
+// Only the first description starts the clock. Later ones (a re-INVITE) replace the remote, codec
+// and payload types that SendFrame and Receive read, and may move the stream to another remote.
 void RtpMedia::Start(const MediaChoice& choice) {
-  if (choice_) {
-    // A new description (a re-INVITE) moves the stream but keeps its clock.
-    choice_ = choice;
-    return;
-  }
+  bool first = !choice_;
+  bool moved = first || !sa_cmp(&choice_->remote, &choice.remote, SA_ALL);
   choice_ = choice;
-  started_at_ = std::chrono::steady_clock::now();
+  if (first) started_at_ = std::chrono::steady_clock::now();
+  // A hold keeps what is known of the last source, so its loss and jitter can still be read. The
+  // resume that ends the hold counts as a move, even back to the same address.
+  if (!moved || OnHold(choice_->remote)) return;
+  // The new source has an SSRC of its own, and the old one's unfinished frame is not its audio.
+  remote_ssrc_.reset();
+  heard_.clear();
   rtcp_start(socket_.get(), "qrvlx", &choice_->remote);
 }
 
@@ -57,6 +89,8 @@
   // Frames due so far, counting the current 20 ms period. For example, 45 ms after Start gives 45
   // / 20 = 2, plus 1, so 3 frames (0, 20 and 40 ms).
   auto due = static_cast<std::uint64_t>((now - started_at_) / kFrameTime) + 1;
+  // Frames fall due on hold as well, where SendFrame sends nothing, so that a resumed stream has
+  // no late frames to catch up with.
   // After a stall with 12 due and 0 sent, frames_sent_ jumps to 7, so only 5 go out now.
   if (due > frames_sent_ + kMaxCatchUpFrames) frames_sent_ = due - kMaxCatchUpFrames;
   while (frames_sent_ < due) {
@@ -69,38 +103,23 @@
   std::array<std::int16_t, kFrameSamples> frame{};
   // With no audio from the sink, a silent frame keeps the stream and its timestamps running.
   if (!sink_.PullFrame(call_id_, frame)) frame.fill(0);
-  RePtr<mbuf> packet(mbuf_alloc(RTP_HEADER_SIZE + kFrameSamples));
-  if (!packet) return;
-  // The payload is written after room for the header; rtp_send fills that room in front of the
-  // position reset below.
-  mbuf_set_end(packet.get(), RTP_HEADER_SIZE);
-  mbuf_set_pos(packet.get(), RTP_HEADER_SIZE);
-  bool mu_law = choice_->codec == "PCMU";
-  for (std::int16_t sample : frame) {
-    std::uint8_t coded = mu_law ? linear_to_ulaw(sample) : linear_to_alaw(sample);
-    mbuf_write_u8(packet.get(), coded);
-  }
-  mbuf_set_pos(packet.get(), RTP_HEADER_SIZE);
-  // The marker bit is set only on the stream's first frame.
-  if (rtp_send(socket_.get(), &choice_->remote, false, frames_sent_ == 0,
-               static_cast<std::uint8_t>(choice_->payload_type), timestamp_, packet.get()) == 0)
-    ++sent_;
-  if (choice_->event_type >= 0) {
-    // A DTMF event packet, if one is due, follows the audio frame with its own timestamp and
-    // marker.
-    if (auto event = events_out_.NextFrame(timestamp_)) {
-      RePtr<mbuf> message(mbuf_alloc(RTP_HEADER_SIZE + event->payload.size()));
-      if (message) {
-        mbuf_set_end(message.get(), RTP_HEADER_SIZE);
-        mbuf_set_pos(message.get(), RTP_HEADER_SIZE);
-        mbuf_write_mem(message.get(), event->payload.data(), event->payload.size());
-        mbuf_set_pos(message.get(), RTP_HEADER_SIZE);
-        rtp_send(socket_.get(), &choice_->remote, false, event->marker,
-                 static_cast<std::uint8_t>(choice_->event_type), event->timestamp, message.get());
-      }
+  // On hold the pulled frame is thrown away, and queued digits wait for the stream to resume.
+  if (!OnHold(choice_->remote)) {
+    auto coded = EncodeFrame(choice_->codec, frame);
+    // The marker bit is set on the first packet that goes out, which after an initial hold is not
+    // the first frame.
+    if (SendPacket(socket_.get(), choice_->remote, sent_ == 0, choice_->payload_type, timestamp_,
+                   coded))
+      ++sent_;
+    if (choice_->event_type >= 0) {
+      // A DTMF event packet, if one is due, follows the audio frame with its own timestamp and
+      // marker.
+      if (auto event = events_out_.NextFrame(timestamp_))
+        SendPacket(socket_.get(), choice_->remote, event->marker, choice_->event_type,
+                   event->timestamp, event->payload);
     }
   }
-  // The timestamp advances one frame of samples even when the send failed.
+  // The timestamp advances one frame of samples even on hold or when the send failed.
   timestamp_ += kFrameSamples;
 }
 
@@ -109,12 +128,14 @@
 }
 
 void RtpMedia::Receive(const sa& src, const rtp_header& header, mbuf& payload) {
-  // libre has checked the version, the CSRC list and the extension's length.
+  // libre has checked the version, the CSRC list and the extension's length. On hold the remote
+  // equals no real source, so whatever still arrives is dropped here.
   if (!choice_ || !sa_cmp(&src, &choice_->remote, SA_ALL)) {
     ++dropped_;
     return;
   }
-  // The first accepted packet fixes the SSRC, and a later change of SSRC is dropped.
+  // The first accepted packet fixes the SSRC until Start moves the stream to another remote. Any
+  // other SSRC before that is dropped.
   if (remote_ssrc_ && *remote_ssrc_ != header.ssrc) {
     ++dropped_;
     return;
@@ -134,7 +155,8 @@
   ++received_;
   bool mu_law = choice_->codec == "PCMU";
   // Samples gather in heard_ across packets and go to the sink in whole frames. A packet of one
-  // and a half frames pushes one frame and keeps half for the next packet.
+  // and a half frames pushes one frame and keeps half for the next packet, unless the stream
+  // moves to another remote first.
   for (std::uint8_t coded : data) {
     heard_.push_back(mu_law ? ulaw_to_linear(coded) : alaw_to_linear(coded));
     if (heard_.size() == kFrameSamples) {
@@ -148,8 +170,8 @@
   IpMediaCounters counters;
   counters.packets_sent = sent_;
   counters.packets_received = received_;
-  // Loss and jitter are reported only once an SSRC is known. A negative lost count is shown as
-  // zero.
+  // Loss and jitter are reported only once an SSRC is known, and are those of that source alone:
+  // after a move they start again with the new one. A negative lost count is shown as zero.
   if (remote_ssrc_) {
     struct rtcp_stats stats{};
     if (rtcp_stats(socket_.get(), *remote_ssrc_, &stats) == 0) {
